The map view's grid choice tests the selected map's calibrated and visible flags and its place in view a second time, although the catalogue has already filtered its maps by those flags. The maps input likewise frees pictures in two separate branches. Please state each of these two decisions once, so that a later rule change cannot leave two copies disagreeing. Results must stay the same.

CatalogueGrid makes two decisions about the selected map. The loop over VisibleCalibrated lets the last map in view set the grid. Afterwards the selected map is looked up, checked for null, for calibrated() and visible(), and passed through InView again before its grid overrides the loop's result. The catalogue documents VisibleCalibrated as its visible and calibrated maps, and the selection as one of its own maps or null. A selected map that passes the second check has therefore already been met in the loop, so the extra flag tests only repeat the catalogue's filter.

I can express the override inside the loop: when a map in view is the selected one, its grid is final and the loop ends. Take maps A, B and C with grids 1, 2 and 3, all in view, with B selected. Today the loop passes through 1 and 2 to 3, the check after it restores 2, and InView runs four times. With the early exit the loop takes 1, then 2, and stops with the same answer after two InView calls. If B is out of view, both forms give 3. If B is hidden, the loop never meets it, and the answer is again 3. With no selection the pointer is null and matches no map, so the last map in view wins as before.

CatalogueMaps has a similar split. A map out of view is freed in one branch, and a map in view whose picture cannot lie square on the screen is freed in another. The rule for keeping a picture really has three conditions: the map is in view, the view is north-up, and the map's grid equals displayGrid. I want these in one condition with one EnsurePicture call and one FreePicture call, followed by a separate skip for maps out of view. For a map out of view in a north-up view with a matching grid, the present code calls FreePicture and continues. The combined condition is false for that map, so it is also freed and then skipped. A map in view with grid 2 while displayGrid is 1 is freed and still described to the view in both forms.

I considered a helper that wraps the flag tests together with InView, but it would keep the second pass over the selected map and only hide the repetition. I also keep the InView result in a local, because it is needed both for the picture and for the skip, and computing it twice would bring back the kind of repetition I am removing.

The lambdas' signatures do not change, so the application's maps and autoGrid inputs are set up as they are now. Tests should pin down the grid when the selected map comes before another map in view, when it is out of view, and when it is hidden. For pictures, a test should check that a loaded, unpinned map is freed and left out once it leaves the view, and that one on another grid is freed but still returned.

@@ -33,12 +33,15 @@
 std::function<std::optional<int>(const MapRequest&)> CatalogueGrid(maps::MapCatalogue& catalogue) {
   return [&catalogue](const MapRequest& request) -> std::optional<int> {
     std::optional<int> grid;
-    for (const maps::MapImage* map : catalogue.VisibleCalibrated())
-      if (InView(*map, request)) grid = map->grid();
     const maps::MapImage* selected = catalogue.selected();
-    // The selected map is checked after the loop so that it overrides whichever map was last in
-    // view. It is tested against its own calibrated and visible flags.
-    if (selected && selected->calibrated() && selected->visible() && InView(*selected, request)) grid = selected->grid();
+    // The last map in view gives the grid, unless the selected map is in view. The selected map is
+    // one of the catalogue's, so the loop meets it when it is visible and calibrated, and stops
+    // there so that no later map replaces its grid.
+    for (const maps::MapImage* map : catalogue.VisibleCalibrated()) {
+      if (!InView(*map, request)) continue;
+      grid = map->grid();
+      if (map == selected) break;
+    }
     return grid;
   };
 }
@@ -47,18 +50,16 @@
   return [&catalogue](const MapRequest& request) {
     std::vector<MapPicture> out;
     for (maps::MapImage* map : catalogue.VisibleCalibrated()) {
-      if (!InView(*map, request)) {
-        // Freeing the picture of every map that leaves the view releases its decoded memory as the
-        // user pans away.
-        map->FreePicture();
-        continue;
-      }
-      // A picture is kept only when it can lie square on the screen: a north-up view and the same
-      // grid as the display. Every other map is freed and drawn as its outline.
-      if (request.northUp && map->grid() == request.displayGrid)
+      const bool inView = InView(*map, request);
+      // A picture is kept only when its map is in view and it can lie square on the screen: a
+      // north-up view and the same grid as the display. Every other picture is freed, which also
+      // releases decoded memory as the user pans away.
+      if (inView && request.northUp && map->grid() == request.displayGrid)
         map->EnsurePicture(catalogue.pictures());
       else
         map->FreePicture();
+      // A map out of view is left out; one in view whose picture was freed is drawn as its outline.
+      if (!inView) continue;
       MapPicture shown;
       shown.grid = map->grid();
       shown.toPixel = map->transform();
